The save screen benchmark places its four page tabs with screen coordinates, although the layout takes button places relative to the layer that the buttons lie on. The page layer is 200 x 40, so tabs that start at (40, 520) fall outside it, and the benchmark measures a screen whose page tabs are not where they belong. Place the page tabs inside the page picture, leave the other buttons where they are, and make the build fail if a button group is ever placed outside its layer's picture. The measured time and ratio may shift.

The layout object takes two kinds of coordinates. A picture's place is where its layer appears on the screen, while a button's place is measured on the layer that carries the button. The layout class documents this for its button places, and it names the page layer as the one for the page tabs. The benchmark follows the rule for the memo buttons but breaks it for the page tabs.

The numbers show it. The page picture has the rectangle {40, 520, 240, 560}, so its layer is 200 wide and 40 high and sits at (40, 520) on the screen. The call to setSIPage passes 40, 520 as the first tab's place, which is the picture's own screen position given a second time. On a layer of height 40, a tab whose top is at y = 520 starts 480 pixels below the bottom edge.

The memo buttons are a useful contrast. Their first place is (10, 0) with a vertical step of 40, which only makes sense as a position on their own layer. The slot buttons at (40, 80) and the exit at (700, 540) look like screen coordinates, but they probably lie on the background, which starts at the screen's origin, so both readings agree there. The page tabs are the one group for which the two readings differ and the wrong one was taken.

The consequence is a quiet one. Nothing in the layout call rejects a place outside the layer, and the drawing is probably clipped, so the benchmark would run to the end and print a ratio. That ratio would then leave out the painting of four buttons which the benchmark claims to include. A wrong measurement that looks healthy is worse than a failure, so I want to correct the place and also keep the mistake from coming back.

For the correct place I work inside 200 x 40. One tab is 40 x 30, since the strip is 3 * 40 wide with three looks side by side. With the existing step of 50, four tabs starting at x = 0 cover 0 to 40, 50 to 90, 100 to 140 and 150 to 190, which fits the width. Starting at y = 5 puts them at 5 to 35, centred in the height of 40. So the first place becomes (0, 5) and the step stays (50, 0).

Taking the third tab as an example, the present values give left = 40 + 2 * 50 = 140 and top = 520, so its rectangle is 140 to 180 by 520 to 550, with no row in common with a layer of 40 rows. With the new values it is 100 to 140 by 5 to 35, wholly inside. On the screen that is x = 140 to 180 and y = 525 to 555, so the horizontal position is the one the old numbers were evidently meant to give.

Changing just those two literals would repair today's figure. The cause would remain, though: the strip sizes stand in one table, the button places are bare numbers in the layout calls, and neither says which layer is meant. The strips even carry -1 as their layer. I would rather describe each button group in one entry, with its file, layer, button size, first place, step and count. The layout calls can then read their arguments from that entry, and the coordinate space is written down next to the numbers.

With those facts together, the compiler can do the checking. A group fits when each of its buttons, from the first to the last, has a non-negative left and top and ends within the layer's width and height. A constexpr function pairs every group with the picture on the same layer and a static_assert demands that they all fit. I prefer this to a check at run time, because the tables are constants, the timed loop stays untouched, and a bad place cannot get as far as producing a number.

The check needs the picture's width() and height() in a constant expression, so both become constexpr. Their results are the same, and the code that writes the files can go on calling them. The file already uses constexpr arrays and structured bindings, so a loop over a std::array in a constexpr function asks nothing new of the language version.

The strip files must not change. The writer wants a SaveBenchPicture, so each group builds one from its button size: the looks side by side give 3 * 300 by 36 for the slots, 3 * 40 by 30 for the memo and page strips, and 3 * 80 by 30 for the exit. The order of the groups also stays item, memo, page, exit, because the seed advances with each file written and a different order would give the files other pixels.

The other three groups keep their values. The slot buttons start at (40, 80) with the row step of 40, so the tenth one is at y = 440 and ends at 476. The tenth memo button starts at y = 360 and ends at 390. The exit is a single button at 700 to 780 by 540 to 570, with a step of 0 that is never applied because its count is 1. The assertion holds for these against their own pictures, assuming they are attached to the layers named in the table.

That assumption deserves a look in review. For the page tabs and the memo buttons the layout class names the layers itself. For the slot buttons and the exit I infer the background from their coordinates, and it still has to be checked against the code that attaches them. If the inference were wrong, the layer in the table would need correcting, but the arguments passed to setSIItem and setSIExit would still be the ones they receive now.

A group on the list layer would fail the check, because that layer is printed rather than loaded and has no picture to compare with. That is acceptable: no group is placed there, and a compile error is a clear prompt to extend the check if one ever is. A group whose layer is mistyped as one that no picture has fails in the same way, since no picture matches it.

What should be pinned down is the geometry, and the static_assert does that on every build: with the page group back at (40, 520), 520 + 30 exceeds 40 and compilation stops. The benchmark itself needs no new case. Its time, and with it the ratio, may rise a little because the tabs now lie where they can be painted, so older figures should not be compared with new ones without keeping that in mind.

@@ -4,6 +4,8 @@
 // Gothic 16) built from its layout on "view.main" and shown, then taken
 // down; paired in the same run with its four pictures, decoded once
 // beforehand, copied into the same layers made at their sizes and shown.
+// The buttons' places are on their layers, as the layout takes them, and
+// not on the screen.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,17 +40,19 @@
 constexpr int kSaveBenchItems = 10;
 constexpr int kSaveBenchRow = 40;
 constexpr int kSaveBenchShown = 16;
+// The looks of one button, side by side in its strip.
+constexpr int kSaveBenchLooks = 3;
 
 // One picture of the screen: its file, its layer and the rectangle it is
 // shown in (its size).
 struct SaveBenchPicture {
     const char* file;
-    // The strips carry -1 because they are only written to disk from this table; their place
-    // serves just to give the size.
+    // A button strip carries the layer of its buttons. It is only written to disk, so its place
+    // starts at (0, 0) and serves just to give the size.
     int layer;
     pf::RECT place;
-    int width() const { return place.right - place.left; }
-    int height() const { return place.bottom - place.top; }
+    constexpr int width() const { return place.right - place.left; }
+    constexpr int height() const { return place.bottom - place.top; }
 };
 // Layer 152, the list, is missing here because it has no picture: its content is printed. The
 // order of the entries matters, as saveBenchLayout unpacks them by position.
@@ -58,13 +62,56 @@
     {"res\\s\\page.gyu", kSaveBenchBg + 3, {40, 520, 240, 560}},
     {"res\\s\\mark.gyu", kSaveBenchBg + 4, {10, 90, 30, 110}},
 }};
-// The button strips: three looks side by side.
-constexpr std::array<SaveBenchPicture, 4> kSaveBenchStrips = {{
-    {"res\\s\\item.gyu", -1, {0, 0, 3 * 300, 36}},
-    {"res\\s\\memob.gyu", -1, {0, 0, 3 * 40, 30}},
-    {"res\\s\\pageb.gyu", -1, {0, 0, 3 * 40, 30}},
-    {"res\\s\\exit.gyu", -1, {0, 0, 3 * 80, 30}},
+// One group of the screen's buttons: the file of its strip, the layer it lies on, the size of one
+// button, the place of the first, the step to the next and the number of them.
+struct SaveBenchButtons {
+    const char* file;
+    int layer;
+    int width;
+    int height;
+    // On the layer and not on the screen: (0, 0) is the top left of the layer's picture, wherever
+    // that is shown.
+    int x;
+    int y;
+    int ax;
+    int ay;
+    int count;
+    // The picture written to the file.
+    constexpr SaveBenchPicture strip() const {
+        return {file, layer, {0, 0, kSaveBenchLooks * width, height}};
+    }
+    // Whether every button of the group lies wholly inside a layer of this size.
+    constexpr bool fits(int layerWidth, int layerHeight) const {
+        for (int i = 0; i < count; ++i) {
+            const int left = x + i * ax;
+            const int top = y + i * ay;
+            if (left < 0 || top < 0) return false;
+            if (left + width > layerWidth || top + height > layerHeight) return false;
+        }
+        return true;
+    }
+};
+// The order matters here too: saveBenchLayout unpacks the groups by position, and the strips'
+// pixels depend on it.
+constexpr std::array<SaveBenchButtons, 4> kSaveBenchButtons = {{
+    {"res\\s\\item.gyu", kSaveBenchBg, 300, 36, 40, 80, 0, kSaveBenchRow, kSaveBenchItems},
+    {"res\\s\\memob.gyu", kSaveBenchBg + 1, 40, 30, 10, 0, 0, kSaveBenchRow, kSaveBenchItems},
+    {"res\\s\\pageb.gyu", kSaveBenchBg + 3, 40, 30, 0, 5, 50, 0, kSaveBenchPages},
+    {"res\\s\\exit.gyu", kSaveBenchBg, 80, 30, 700, 540, 0, 0, 1},
 }};
+
+// Whether each group fits the picture of its layer. A group on a layer without a picture does not.
+constexpr bool saveBenchButtonsFit() {
+    for (const SaveBenchButtons& b : kSaveBenchButtons) {
+        bool fits = false;
+        for (const SaveBenchPicture& p : kSaveBenchPictures)
+            if (p.layer == b.layer && b.fits(p.width(), p.height())) fits = true;
+        if (!fits) return false;
+    }
+    return true;
+}
+// A button outside its layer would leave its painting out of the measured time unnoticed.
+static_assert(saveBenchButtonsFit(), "a button of the save screen lies outside its layer's picture");
 
 // The pictures under a temporary folder, which becomes the current one (as
 // a path of drive C:, the host's root).
@@ -79,7 +126,7 @@
         // two share the same pixel sequence.
         unsigned seed = 3;
         for (const SaveBenchPicture& p : kSaveBenchPictures) write(p, seed++);
-        for (const SaveBenchPicture& p : kSaveBenchStrips) write(p, seed++);
+        for (const SaveBenchButtons& b : kSaveBenchButtons) write(b.strip(), seed++);
         // The tables name their files relative to this folder, so res\s\bg.gyu is found only while
         // it is the current one.
         pf::SetCurrentDirectoryA(("C:" + folder).c_str());
@@ -129,11 +176,14 @@
     // picture.
     layout.setItemArea(360, 80, 320, kSaveBenchItems * kSaveBenchRow);
     layout.setMemoArea(25, 100, 0, 200, 30, 0, kSaveBenchRow);
-    // The strips are taken by index: item, memo, page and exit, in the order of kSaveBenchStrips.
-    layout.setSIItem(kSaveBenchStrips[0].file, 40, 80, 0, kSaveBenchRow);
-    layout.setSIMemo(kSaveBenchStrips[1].file, 10, 0, 0, kSaveBenchRow);
-    layout.setSIPage(kSaveBenchStrips[2].file, 40, 520, 50, 0);
-    layout.setSIExit(kSaveBenchStrips[3].file, 700, 540);
+    // Bound by position as well, in the order of kSaveBenchButtons. The places are on the buttons'
+    // own layers: the first page tab is at (0, 5) of the page picture, which the screen shows at
+    // (40, 525).
+    const auto& [itemButton, memoButton, pageButton, exitButton] = kSaveBenchButtons;
+    layout.setSIItem(itemButton.file, itemButton.x, itemButton.y, itemButton.ax, itemButton.ay);
+    layout.setSIMemo(memoButton.file, memoButton.x, memoButton.y, memoButton.ax, memoButton.ay);
+    layout.setSIPage(pageButton.file, pageButton.x, pageButton.y, pageButton.ax, pageButton.ay);
+    layout.setSIExit(exitButton.file, exitButton.x, exitButton.y);
     layout.setFont("IPAGothic", 400, 16, 20, 2, 128, FCPrintArea::kCutLines, 0xFFFFFF, 0);
 }
 
